The manifest scan tests always hand over a complete string, so the byte behind a manifest is always NUL, and reading past the end could go unnoticed. The random manifests also stay below 80 bytes and are compared only with a repair function.

Please make the tests show that the answer depends on the manifest's own bytes alone, whatever lies around them and wherever its lines fall in a 64-byte block. Random comparisons should also cover manifests of many blocks, keys around 256 bytes and scans without a repair. Existing checks must stay.

ScanManifest takes a std::string_view, so its contract is about a range of bytes and not about a terminated string. The tests don't exercise that difference. The parameterized test passes c.bytes and the random test passes bytes, and both are complete std::string objects. The byte just behind the range is therefore the string's own terminating NUL in every one of these scans.

That NUL is an unlucky neighbour, because it has a meaning in this format: the text of a line ends at its first NUL. If the scan looked one byte too far, it would find something that ends the text at the right place anyway. The mistake would be hidden by the way the test supplies its input, whereas a mapped file or a slice of a larger buffer could expose it.

A concrete input is the seven bytes of ws/c z followed by a CR. There is no LF, so the CR belongs to the value and the right answer is z with the CR. With a std::string, a scan that peeks at the next byte sees NUL, does not take the CR for part of a line end, and still answers correctly. If the next byte is an LF, the same faulty scan drops the CR and returns z alone. Only the second arrangement separates a correct scan from a faulty one.

So I want to place a manifest inside a larger buffer and choose what surrounds it. Surround does this with a given number of bytes in front and 64 bytes behind, all equal to one neighbour. The neighbours are an LF, a blank, the letter x and the byte 0xFF. The LF threatens a trailing CR, the blank could make a bad last line look good, and the other two could lengthen a value. Because the surrounding bytes are really allocated, an overread shows up as a wrong answer even without a memory checker.

The natural place to apply this is the table of hand-written cases, since their answers are already settled. I turn the body of the parameterized test into ExpectAnswerOf, which takes the case and the bytes to scan separately. The existing test keeps its name and passes the case's own bytes, so its checks remain as they are. A second test passes the same bytes from inside a buffer, for each neighbour and for 0 to 63 bytes in front.

Moving the start address is not sufficient, though. If the scan counts its blocks from the start of the view, which is probably so, then a shifted buffer leaves each line at the same place within its block. A third test therefore puts a good line before the case's lines. Its key is 1 to 64 tildes, followed by a blank and an LF, so it takes 3 to 66 bytes, and these 64 consecutive sizes cover every offset modulo 64. The key starts at one byte, not zero, because an empty key is a legitimate thing for a case to ask for.

I also want a few cases that state the awkward layouts outright, so that a failure has a telling name. In one, the line starts with ws/a and a blank, which is 5 bytes, followed by 58 letters. The CR is then at offset 63 and the LF at offset 64, so they fall into different blocks, and the value must still be the 58 letters. In the other two, a NUL is in the first block, and the LF or the blank that follows it is in the second block.

The random test has a related limit. Its size is random() % 80, so a manifest has at most 79 bytes, and at most 15 of them lie beyond the first block of 64. Anything the scan carries from block to block is barely tested there. The KeySet also treats lengths from 256 upwards as one group, and no manifest of that size can contain such a key.

Raising the limit of 80 would be the smallest remedy, but a poor one. With that alphabet, lines without a blank are frequent, so a longer manifest would mostly be cut off by an early bad line and the rest would go unread. A separate generator suits long manifests better: it builds lines from keys and values whose lengths sit around 8, 16, 32, 64, 128 and 256, and it leaves out the separating blank only once in a hundred lines. The keys are runs of one letter with at most one byte replaced, which makes keys of equal length hard to tell apart. The short test remains, because it is better at packing special bytes closely.

The third gap is the null repair. ReadPlainly always calls RepairEachHighByte for a malformed key, so the plain reading cannot predict a scan without a repair. I know that ScanManifest promises that a line with a malformed key matches no key when repair is null. For the line made of byte 0xFF, a blank and a, the reading today enters a under U+FFFD. Given a null repair it should enter nothing and still count the line as good. Passing the repair as a parameter and leaving such keys out of the map expresses exactly that, and the path with a repair gives the same entries as before.

With two random tests, the comparison should exist only once. I move it into ExpectPlainReading with its assertions intact: the ok flag, the bad line, the presence of each key, and then the value. Presence must still be compared before the value, since an empty value is a hit. A second helper runs the comparison three times per manifest: with a repair, without one, and with a repair between other bytes.

One consequence of moving the assertions is that a fatal failure now returns from the helper only, not from the test. Without further care, one defect could print thousands of failing rounds. The loops therefore check HasFatalFailure, or HasFailure where ExpectAnswerOf uses non-fatal checks, and return. The escaped bytes remain in the trace, and the parameterized loops add the neighbour and offset, or the length of the key in front.

I also want the short random test to keep the manifests it reads today. The generator is seeded with 12, and any additional draw from it would shift every later round. The offset and the neighbour are therefore computed from the round number. Dividing by 64 before choosing the neighbour ensures that each offset meets all four neighbours, which a plain remainder would not, because 4 divides 64. The round counter becomes size_t to fit that arithmetic.

The wanted keys need some care in the long test, because a KeySet holds UTF-8 paths while the generator produces malformed keys. I draw them from the plain reading's map, as the short test does, where malformed keys are already repaired. I also always ask for a run of 256 letters, so the set has a long key in every round and the long lines cannot all be turned away by length. The remaining cost is modest: 2000 rounds of at most 40 lines each.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -41,6 +42,22 @@
   return values;
 }
 
+// The block size that the cases below are laid out for.
+constexpr size_t kBlock = 64;
+
+// Bytes to put around a manifest. Each could change the answer if it were read as a part of it: an
+// LF takes away a CR at the end, a blank makes a bad last line good, the others lengthen a value.
+constexpr std::string_view kNeighbours = "\n x\xff";
+
+// A buffer with the bytes at offset before and only neighbour around them. A std::string alone has
+// a NUL behind its end, which ends a line's text too and so would hide a read past the end.
+std::string Surround(std::string_view bytes, size_t before, char neighbour) {
+  std::string buffer(before, neighbour);
+  buffer += bytes;
+  buffer.append(kBlock, neighbour);
+  return buffer;
+}
+
 struct ScanCase {
   const char* name;
   std::string bytes;
@@ -99,6 +116,21 @@
      {std::string(256, 'a'), std::string(255, 'a'), std::string(300, 'a'), std::string(257, 'a')},
      {"y", "x", "z", std::nullopt},
      nullptr},
+    {"CrAndLfInTwoBlocks",
+     "ws/a " + std::string(58, 'v') + "\r\nws/b y\n",
+     {"ws/a", "ws/b"},
+     {std::string(58, 'v'), "y"},
+     nullptr},
+    {"NulInTheBlockBeforeTheLf",
+     "ws/a " + std::string(57, 'v') + std::string(1, '\0') + std::string(20, 'w') + "\r\nws/b y\n",
+     {"ws/a", "ws/b"},
+     {std::string(57, 'v'), "y"},
+     nullptr},
+    {"NulInTheBlockBeforeTheBlank",
+     "ab" + std::string(1, '\0') + std::string(70, 'q') + " c\n",
+     {},
+     {},
+     "ab"},
     {"ABadLineLongerThanABlock",
      "ws/a x\n" + std::string(70, 'q') + "\r\n",
      {},
@@ -134,10 +166,10 @@
 
 class ScanTest : public ::testing::TestWithParam<ScanCase> {};
 
-TEST_P(ScanTest, FindsTheFirstLineOfEachKeyOrTheFirstBadLine) {
-  const ScanCase& c = GetParam();
+// Scans bytes for the keys of the case and compares the answer with the one the case gives.
+void ExpectAnswerOf(const ScanCase& c, std::string_view bytes) {
   const KeySet keys(c.keys);
-  const ScanResult result = ScanManifest(c.bytes, keys, RepairEachHighByte);
+  const ScanResult result = ScanManifest(bytes, keys, RepairEachHighByte);
   if (c.bad_line == nullptr) {
     ASSERT_TRUE(result.ok) << std::string(result.bad_line);
     Values values;
@@ -154,6 +186,33 @@
     // The bad line is compared without its line end, and an empty text is a valid answer: it
     // stands for an empty line.
     EXPECT_EQ(result.bad_line, c.bad_line);
+  }
+}
+
+TEST_P(ScanTest, FindsTheFirstLineOfEachKeyOrTheFirstBadLine) {
+  ExpectAnswerOf(GetParam(), GetParam().bytes);
+}
+
+TEST_P(ScanTest, TakesNothingFromTheBytesAround) {
+  const std::string& bytes = GetParam().bytes;
+  for (char neighbour : kNeighbours) {
+    for (size_t before = 0; before < kBlock; ++before) {
+      const std::string buffer = Surround(bytes, before, neighbour);
+      SCOPED_TRACE(::testing::PrintToString(neighbour) + " around, offset " +
+                   std::to_string(before));
+      ExpectAnswerOf(GetParam(), std::string_view(buffer).substr(before, bytes.size()));
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST_P(ScanTest, GivesTheSameAnswerBehindALineOfAnyLength) {
+  // The line in front moves the others to every place in a block. No case asks for its key, which
+  // is never empty because a case may ask for the empty one.
+  for (size_t length = 1; length <= kBlock; ++length) {
+    SCOPED_TRACE("key in front of length " + std::to_string(length));
+    ExpectAnswerOf(GetParam(), std::string(length, '~') + " \n" + GetParam().bytes);
+    if (HasFailure()) return;
   }
 }
 
@@ -234,7 +293,8 @@
 // Gives the expected answer for the random test. It follows the rules in the simplest way and
 // shares only the validity check and the repair with the scan's inputs, so that a mistake in the
 // scan's searching is not repeated here.
-Reading ReadPlainly(const std::string& bytes) {
+// As in the scan, repair may be null.
+Reading ReadPlainly(const std::string& bytes, Utf8Repair repair) {
   Reading reading;
   size_t pos = 0;
   while (pos < bytes.size()) {
@@ -256,14 +316,55 @@
     std::string key = text.substr(0, blank);
     // Only an invalid key is repaired; a valid one with non-ASCII letters must stay as it is, or
     // its high bytes would be replaced too.
-    if (!text::IsValidUtf8(key)) key = RepairEachHighByte(key);
+    const bool valid = text::IsValidUtf8(key);
+    if (!valid && repair != nullptr) key = repair(key);
     // emplace() leaves an existing entry alone, which is what makes the first line win. The key
-    // goes in after its repair, so both spellings count as one.
-    reading.first.emplace(key, text.substr(blank + 1));
+    // goes in after its repair, so both spellings count as one. With no repair an invalid key
+    // matches nothing and stays out, though its line is good.
+    if (valid || repair != nullptr) reading.first.emplace(key, text.substr(blank + 1));
     // After a final LF this equals the size, so no empty line is read behind it.
     pos = line_end + 1;
   }
   return reading;
+}
+
+// Scans bytes for the wanted keys and compares the whole answer with the plain reading.
+void ExpectPlainReading(std::string_view bytes, const std::vector<std::string>& wanted,
+                        Utf8Repair repair) {
+  const Reading reading = ReadPlainly(std::string(bytes), repair);
+  const KeySet keys(wanted);
+  const ScanResult result = ScanManifest(bytes, keys, repair);
+  ASSERT_EQ(result.ok, reading.ok);
+  if (!reading.ok) {
+    ASSERT_EQ(result.bad_line, reading.bad_line);
+    return;
+  }
+  // Goes by the set's own indexes, since wanted may name a key twice: ab can come from a fixed
+  // list and from the manifest.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    auto it = reading.first.find(keys.key(i));
+    // Presence is compared before the value, because an empty value is a hit and must not pass
+    // for a miss.
+    ASSERT_EQ(result.values[i].has_value(), it != reading.first.end()) << keys.key(i);
+    if (it != reading.first.end()) {
+      ASSERT_EQ(*result.values[i], it->second);
+    }
+  }
+}
+
+// Compares one random manifest with a repair, without one, and with other bytes around it. Those
+// follow from the round, so that they take nothing from the test's random numbers.
+void ExpectPlainReadingInEveryWay(const std::string& bytes, const std::vector<std::string>& wanted,
+                                  size_t round) {
+  // Prints the bytes escaped, so the manifest of a failing round can be read from the log.
+  SCOPED_TRACE(::testing::PrintToString(bytes));
+  ExpectPlainReading(bytes, wanted, RepairEachHighByte);
+  ExpectPlainReading(bytes, wanted, nullptr);
+  const size_t before = round % kBlock;
+  const std::string buffer =
+      Surround(bytes, before, kNeighbours[round / kBlock % kNeighbours.size()]);
+  ExpectPlainReading(std::string_view(buffer).substr(before, bytes.size()), wanted,
+                     RepairEachHighByte);
 }
 
 TEST(ScanTest, AgreesWithAPlainReadingOnRandomManifests) {
@@ -273,7 +374,7 @@
   // The fixed seed, and remainders in place of the library's distributions, give the same
   // manifests on every run, so a failing round can be repeated.
   std::mt19937 random(12);
-  for (int round = 0; round < 20000; ++round) {
+  for (size_t round = 0; round < 20000; ++round) {
     std::string bytes;
     const size_t size = random() % 80;
     // Two picks in three take a, b or /, and the rest take any of the ten bytes. With all ten
@@ -282,7 +383,7 @@
       // Mostly letters: long enough lines and keys.
       bytes += random() % 3 ? alphabet[random() % 3] : alphabet[random() % alphabet.size()];
     }
-    const Reading reading = ReadPlainly(bytes);
+    const Reading reading = ReadPlainly(bytes, RepairEachHighByte);
     // These keys are wanted whether or not the manifest has them, so misses are tested too. The
     // U+FFFD key is what a single high byte turns into when repaired.
     std::vector<std::string> wanted = {"a", "ab", "\xef\xbf\xbd", "aaaaaaaab"};
@@ -291,26 +392,43 @@
     for (const auto& entry : reading.first) {
       if (random() % 2) wanted.push_back(entry.first);
     }
-    const KeySet keys(wanted);
-    const ScanResult result = ScanManifest(bytes, keys, RepairEachHighByte);
-    // Prints the bytes escaped, so the manifest of a failing round can be read from the log.
-    SCOPED_TRACE(::testing::PrintToString(bytes));
-    ASSERT_EQ(result.ok, reading.ok);
-    if (!reading.ok) {
-      ASSERT_EQ(result.bad_line, reading.bad_line);
-      continue;
-    }
-    // Goes by the set's own indexes, since wanted may name a key twice: ab can come from the fixed
-    // list and from the manifest.
-    for (size_t i = 0; i < keys.size(); ++i) {
-      auto it = reading.first.find(keys.key(i));
-      // Presence is compared before the value, because an empty value is a hit and must not pass
-      // for a miss.
-      ASSERT_EQ(result.values[i].has_value(), it != reading.first.end()) << keys.key(i);
-      if (it != reading.first.end()) {
-        ASSERT_EQ(*result.values[i], it->second);
-      }
-    }
+    ExpectPlainReadingInEveryWay(bytes, wanted, round);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(ScanTest, AgreesWithAPlainReadingOnLongManifests) {
+  // Lengths around those of words and blocks, and around the 256 bytes of a long key.
+  const std::vector<size_t> lengths = {0,  1,  7,  8,   9,   15,  16,  17,  31,  32, 33,
+                                       63, 64, 65, 127, 128, 129, 255, 256, 257, 300};
+  const std::vector<std::string> line_ends = {"\n", "\r\n", "\r\r\n"};
+  const std::string key_marks = "ab\xff";
+  const std::string value_marks("\0\r \xff", 4);
+  std::mt19937 random(34);
+  for (size_t round = 0; round < 2000; ++round) {
+    std::string bytes;
+    const size_t lines = 1 + random() % 40;
+    for (size_t i = 0; i < lines; ++i) {
+      // Keys of one length differ in two bytes at most, which may be anywhere in them.
+      std::string key(lengths[random() % lengths.size()], 'a');
+      if (!key.empty()) key[random() % key.size()] = key_marks[random() % key_marks.size()];
+      std::string value(lengths[random() % lengths.size()], 'v');
+      if (!value.empty()) value[random() % value.size()] = value_marks[random() % 4];
+      bytes += key;
+      // Nothing is read behind a bad line, so only a few lines lack their blank.
+      if (random() % 100) bytes += ' ';
+      bytes += value + line_ends[random() % line_ends.size()];
+    }
+    // Half of the manifests end without an LF, some of them at a CR.
+    if (random() % 2) bytes.pop_back();
+    // The long key is always wanted, so that long lines are not all passed over by their length.
+    std::vector<std::string> wanted = {std::string(256, 'a')};
+    const Reading reading = ReadPlainly(bytes, RepairEachHighByte);
+    for (const auto& entry : reading.first) {
+      if (random() % 2) wanted.push_back(entry.first);
+    }
+    ExpectPlainReadingInEveryWay(bytes, wanted, round);
+    if (HasFatalFailure()) return;
   }
 }
 
